In the duel tests both duellists always take the same decision. In a played duel, a lone cheater, or one duellist firing while the other insults or takes cover, is therefore never tested, and neither is the local player in the second place. A shot or a cheat credited to the wrong side would go unnoticed. The tests should let the two duellists decide differently and cover a lone cheater on either side, one shooter from either place against cover and against insults, and duels in which nobody fires. The existing checks must stay.

The callback Fixed answers for both duellists, because SetUp installs it as the human and as the computer callback of CUT_DUELL. It looks only at cut_ChoiceRoundCount: round 0 gives g_first and any later round gives g_later. Both are single bytes, so whichever duellist is asked, the answer is the same.

That makes a whole class of mistakes invisible. When both sides cheat, cheats is 2 and shots_before is 2 whether or not the code keeps the two sides apart. If the duel marked the wrong side as the cheater, or added the damage of a shot to the shooter instead of the target, a symmetric duel could still satisfy the totals.

The state of the duel is kept by side. cut_DuelState has damage[2] and cheater[2], with side 0 for A and side 1 for B, and the tests can read both arrays. What is missing is a way to make the two sides behave differently, so this belongs in the fixture and needs nothing from the game.

I turn g_first and g_later into arrays of two, indexed by place. Fixed then has to know whose decision it is making. cut_exec.h declares cut_ChoiceIndex as the place of the record whose decision callback runs, and the fixture header already includes it. Indexing with it keeps Fixed at one assignment and its return, and the same function can still serve as both callbacks.

The alternative is to install two different functions, one as human and one as computer. That ties the decision to who controls the duellist, not to the place, so it reverses its meaning as soon as the local player stands second. Comparing info->participant with a stored PlayerID would also work, but every test would then have to hand its ids to the callback before playing.

Two small helpers, CheatRound and Exchanges, set the pair for the cheat round and for the exchanges. SetUp calls them with fair for both and fire for both, which are the values it assigns today. A test that sets no decisions of its own therefore gets the same duel as before. TwoCheatersBothFireFirst passes the same value twice and keeps its meaning.

Duel always puts me first, so a test of the second place needs one more option. I give it a my_place parameter that defaults to 0, which leaves the calls with two arguments as they are. With my_place 1 the participants are the computer and then me, while the master stays me. The comment above Duel says that the local player is the challenger, so it has to mention the other order.

Take a lone cheater as the first example. Today, g_first set to CUT_DUEL_CHEAT writes 1 into data[0] for both places, and no value of g_first can produce anything else. With CheatRound(CUT_DUEL_CHEAT, CUT_DUEL_FAIR), place 0 writes 1 and place 1 writes 0. The duel should then count one cheat and one early shot, and only cheater[0] should be set.

The test for that case runs once for each side and lets both duellists insult in the exchanges. The early shot is then the only one, so shots must be 1 and the cheater's own damage must be 0. The opponent's damage may be 0 after a miss, so I only bound it by 44, the most a hit can take. The two-cheater test already expects three exchanges when there are only insults, and I expect the same here.

The second example is a duel in which one side insults and the other takes cover. Today both sides write 2 or both write 3 in an exchange. With Exchanges(CUT_DUEL_INSULT, CUT_DUEL_COVER), place 0 writes 2 and place 1 writes 3. Neither action is a shot, so shots, cheats and both damage values must be 0, nobody may collapse, and the duel should run its three exchanges. I set both vitality ratios to 1 so that an already weak person cannot disturb this.

For one shooter I use four cases: me in either place, against cover and against insults. My own damage must be 0 in every duel, since nobody fires at me, and shots cannot exceed exchanges because only one side fires. If the duel ends by a collapse, the loser must be the other person. I also check that the duel's copy at my place carries my PlayerID, because the side indices mean nothing otherwise.

A single duel can consist of misses only, so a check that the target is hit every time would be wrong. I add up the target's damage over five seeds per case and require that sum to be above 0. A shooting talent of 252 probably makes a run without any hit across all five duels very unlikely. Without that sum, a duel that never applied damage would pass the zero check on the shooter trivially.

In this test I am always the shooter, and only the place changes. The master posts the hits to the real records, and me is the same person through all the duels, so making me the target over many seeds would wear my vitality down between cases. The opponent is a new person in each call of Duel. In the lone-cheater test I can be shot only once, which is acceptable.

TwoCheatersBothFireFirst also gains a check that both cheater flags are set, which complements the lone-cheater test where exactly one is. Its existing counts remain. The comment at the top of the file lists what the tests cover, so I extend it with duels whose sides decide differently. These expectations rest on the documented meaning of the cut_DuelState fields, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The duel: the computer's choices, the damage of a hit, the exchanges and
-// when they end, the cheaters' early shots, who posts the effects and the
-// rule a duel follows when nobody watches it.
+// when they end, the cheaters' early shots, who is hit when the two decide
+// differently, who posts the effects and the rule a duel follows when
+// nobody watches it.
 #include "cut_play_fixture.h"
 
 #include "cut_duell.h"
@@ -8,12 +9,14 @@
 
 namespace {
 
-uint8_t g_first = CUT_DUEL_FAIR, g_later = CUT_DUEL_FIRE;
-
-// Both duellists decide alike: the cheat round by g_first, the exchanges
-// by g_later.
+// The decisions by the duellist's place in the entry.
+uint8_t g_first[2] = {CUT_DUEL_FAIR, CUT_DUEL_FAIR};
+uint8_t g_later[2] = {CUT_DUEL_FIRE, CUT_DUEL_FIRE};
+
+// Each duellist decides by its place: the cheat round by g_first, the
+// exchanges by g_later.
 int Fixed(CutInfo* info, void*) {
-  info->data[0] = cut_ChoiceRoundCount == 0 ? g_first : g_later;
+  info->data[0] = (cut_ChoiceRoundCount == 0 ? g_first : g_later)[cut_ChoiceIndex];
   return 1;
 }
 
@@ -21,15 +24,26 @@
  protected:
   void SetUp() override {
     CutPlayTest::SetUp();
-    g_first = CUT_DUEL_FAIR;
-    g_later = CUT_DUEL_FIRE;
+    CheatRound(CUT_DUEL_FAIR, CUT_DUEL_FAIR);
+    Exchanges(CUT_DUEL_FIRE, CUT_DUEL_FIRE);
     cut_TypeTable[CUT_DUELL].human = Fixed;
     cut_TypeTable[CUT_DUELL].computer = Fixed;
   }
-  // The local player challenges a computer.
-  CutsceneEntry Duel(int32_t* other, uint32_t seed) {
+  // What the duellists at places 0 and 1 decide in the cheat round.
+  static void CheatRound(uint8_t a, uint8_t b) {
+    g_first[0] = a;
+    g_first[1] = b;
+  }
+  // And in every exchange after it.
+  static void Exchanges(uint8_t a, uint8_t b) {
+    g_later[0] = a;
+    g_later[1] = b;
+  }
+  // The local player challenges a computer, or with my_place 1 is
+  // challenged by it.
+  CutsceneEntry Duel(int32_t* other, uint32_t seed, int my_place = 0) {
     *other = Person(5);
-    CutsceneEntry e = Entry(CUT_DUELL, {me, *other});
+    CutsceneEntry e = my_place == 0 ? Entry(CUT_DUELL, {me, *other}) : Entry(CUT_DUELL, {*other, me});
     e.master = me;
     e.seed = static_cast<int32_t>(seed);
     return e;
@@ -80,6 +94,29 @@
   }
 }
 
+// Insults and cover fire no shot: nobody is hit, nobody falls, and the
+// three exchanges are played.
+TEST_F(CutDuell, WithoutAShotNobodyIsHurt) {
+  struct Case {
+    uint8_t a, b;
+  } cases[] = {{CUT_DUEL_INSULT, CUT_DUEL_COVER}, {CUT_DUEL_COVER, CUT_DUEL_INSULT}, {CUT_DUEL_COVER, CUT_DUEL_COVER}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "decisions " << int(c.a) << " and " << int(c.b));
+    int32_t other;
+    CutsceneEntry e = Duel(&other, 7);
+    Exchanges(c.a, c.b);
+    SetRatio(me, 1.0f);
+    SetRatio(other, 1.0f);
+    ASSERT_EQ(cut_ExecCutscene(&e), 1);
+    EXPECT_EQ(cut_Duel.cheats, 0);
+    EXPECT_EQ(cut_Duel.shots, 0);
+    EXPECT_EQ(cut_Duel.damage[0], 0);
+    EXPECT_EQ(cut_Duel.damage[1], 0);
+    EXPECT_FALSE(cut_Duel.over);
+    EXPECT_EQ(cut_Duel.exchanges, 3);
+  }
+}
+
 // A duellist already weak falls at the first hit: the exchange in which
 // he falls is the last one played.
 TEST_F(CutDuell, ACollapseEndsTheExchanges) {
@@ -100,20 +137,74 @@
   EXPECT_TRUE(first_exchange) << "a collapse in the first exchange ends the duel there";
 }
 
+// A lone cheater fires the only early shot, at the other duellist, and is
+// the only one marked as a cheater.
+TEST_F(CutDuell, ALoneCheaterFiresTheOnlyEarlyShot) {
+  Exchanges(CUT_DUEL_INSULT, CUT_DUEL_INSULT);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "cheater at place " << side);
+    int32_t other;
+    CutsceneEntry e = Duel(&other, 5);
+    CheatRound(side == 0 ? CUT_DUEL_CHEAT : CUT_DUEL_FAIR, side == 1 ? CUT_DUEL_CHEAT : CUT_DUEL_FAIR);
+    P(side == 0 ? me : other)->Talente[3] = 252;
+    ASSERT_EQ(cut_ExecCutscene(&e), 1);
+    EXPECT_EQ(cut_Duel.cheats, 1);
+    EXPECT_TRUE(cut_Duel.cheater[side]);
+    EXPECT_FALSE(cut_Duel.cheater[1 - side]);
+    EXPECT_EQ(cut_Duel.shots_before, 1);
+    EXPECT_EQ(cut_Duel.shots, 1) << "insults only after the early shot";
+    EXPECT_EQ(cut_Duel.damage[side], 0) << "nobody fired at the cheater";
+    EXPECT_LE(cut_Duel.damage[1 - side], 44) << "one hit at most";
+    EXPECT_EQ(cut_Duel.exchanges, 3);
+  }
+}
+
 // Two cheaters both fire before the first exchange; a duellist felled by
 // an early shot still goes through the exchanges.
 TEST_F(CutDuell, TwoCheatersBothFireFirst) {
-  g_first = CUT_DUEL_CHEAT;
-  g_later = CUT_DUEL_INSULT;
+  CheatRound(CUT_DUEL_CHEAT, CUT_DUEL_CHEAT);
+  Exchanges(CUT_DUEL_INSULT, CUT_DUEL_INSULT);
   int32_t other;
   CutsceneEntry e = Duel(&other, 5);
   P(me)->Talente[3] = 252;
   SetRatio(other, 0.1f);
   ASSERT_EQ(cut_ExecCutscene(&e), 1);
   EXPECT_EQ(cut_Duel.cheats, 2);
+  EXPECT_TRUE(cut_Duel.cheater[0] && cut_Duel.cheater[1]);
   EXPECT_EQ(cut_Duel.shots_before, 2);
   EXPECT_EQ(cut_Duel.exchanges, 3) << "insults only: the three exchanges are played";
   EXPECT_EQ(cut_Duel.shots, 2);
+}
+
+// When one duellist alone fires, from either place, only the other one is
+// hit.
+TEST_F(CutDuell, TheOnlyShooterIsNeverHit) {
+  struct Case {
+    int place;  // the shooter's, the local player
+    uint8_t a, b;
+  } cases[] = {{0, CUT_DUEL_FIRE, CUT_DUEL_COVER},
+               {0, CUT_DUEL_FIRE, CUT_DUEL_INSULT},
+               {1, CUT_DUEL_COVER, CUT_DUEL_FIRE},
+               {1, CUT_DUEL_INSULT, CUT_DUEL_FIRE}};
+  for (const Case& c : cases) {
+    Exchanges(c.a, c.b);
+    int taken = 0;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << "decisions " << int(c.a) << " and " << int(c.b) << ", seed " << seed);
+      int32_t other;
+      CutsceneEntry e = Duel(&other, seed, c.place);
+      P(me)->Talente[3] = 252;
+      P(other)->Talente[2] = 0;
+      ASSERT_EQ(cut_ExecCutscene(&e), 1);
+      const int32_t shooter = cut_Duel.copy[c.place].PlayerID;
+      EXPECT_EQ(shooter, me);
+      EXPECT_EQ(cut_Duel.damage[c.place], 0) << "nobody fired at the shooter";
+      EXPECT_LE(cut_Duel.shots, cut_Duel.exchanges) << "one side fires";
+      if (cut_Duel.over) EXPECT_EQ(cut_Duel.loser, other);
+      taken += cut_Duel.damage[1 - c.place];
+    }
+    EXPECT_GT(taken, 0) << "no hit in five duels, shooter at place " << c.place;
+  }
 }
 
 // Only the master's machine posts the hits and the aftermath: a duel
